The benchmark program shows its results only as a table on the terminal. Comparing two runs, or keeping the result of one, means copying that text by hand. I want a `--report FILE` option that also stores the run as JSON: each figure's values, verdict and notes, plus the build type, rounds, smoke setting and load averages. When a figure's work goes wrong, the report should hold the figures finished before it and the error. A path that cannot be written should be refused before the figures run. Without the option, output and exit status stay as they are.

The program collects its results in a `std::vector<FigureResult>` and hands that vector to `printFigureTable` with `stdout`. Nothing else is done with it except the final check that every `pass` is true. Once the process ends, the terminal text is all that remains. The data is already structured at that point, because `FigureResult` has separate members for the figure, our value, the floor, the ratio, the budget, the verdict and the notes. So the need is for a second way out of `main`, and the figures themselves can stay untouched.

The simplest route would be to call `printFigureTable` a second time with a file, since it takes a `std::FILE *`. That would only save the hand copying. A script would still have to take a table apart, and notes mixed in between the rows make that fragile. JSON keeps each member under its own name, and Qt's JSON classes belong to the Qt library that this program already uses.

The values go into the report as the strings the table uses, for example "12.3 ms" or "1.27×". I considered storing plain numbers, but `FigureResult` carries only formatted text, so I would have to parse units back out of it or change the struct and the figures that fill it. Keeping the text also means that a report and its table cannot disagree. The strings contain characters outside ASCII, and `QString::fromStdString` reads them as UTF-8, which is what JSON output needs.

The option needs a place to live. `parseOptions` returns a `BenchOptions` and passes the start-up platform back through a reference parameter. `BenchOptions` is what the figures receive, and no figure has any use for a report path. A second reference parameter would work, but it makes an awkward signature worse. I prefer a small `CommandLine` struct that holds the figure options, the start-up platform with its "offscreen" default, and the report path. `parseOptions` then has one result and no output parameters.

Inside `parseOptions` I keep a reference named `options` to the struct's member, so the branches that fill the figure options need no rewriting. That reference is only used before the function returns, so it cannot dangle.

When the file gets opened matters more than it may seem. If it were opened only after the run, a mistyped folder would cost the whole run before anyone learned of it. Opening it before `runFigures` lets the program stop at once with status 2 and a message that names the path and the reason.

Opening early with a plain `QFile` in write mode would have its own cost, because it would empty the previous report at the start of the run. If the run were then interrupted, both the old and the new results would be gone. `QSaveFile` solves this: it writes to a temporary file beside the target and replaces the target only on `commit`. The previous report therefore stays in place until the new one is complete. `commit` also returns false after an earlier write error, so one check covers both the writing and the replacing.

The failure path needs some care. At present the `catch` block prints the table so far, prints the error to `stderr` and returns 2 immediately, so anything placed after it would be skipped. A failed run is one where a stored record is useful, since it shows which figures were finished and what stopped the rest. I therefore let the `catch` block store the text in an optional member, and the printing, the report and the exit status follow from that member afterwards. An optional is safer than testing for an empty string, because a failure with an empty message must still count as a failure.

The load average is read twice today, each time directly inside a `printf` argument. For the report to carry the same values as the terminal, each reading has to be kept in a variable. I put both readings, the figures and the failure text in a `BenchRun` struct, which also keeps the report function to two parameters. After a failure, the terminal output still omits the "load average after" line as it does now, while the report carries that reading.

Take the arguments `--rounds 5 --only 2 --report out.json`. Under the present code the first two options are accepted, `--report` matches no branch, and the final `else` returns `std::nullopt`. The program prints its usage text and exits with 2. Under the new code the same arguments give `rounds` 5, `only` containing 2, and a report path of `out.json`. The table appears as usual, and the file holds an object with "rounds" equal to 5, "smoke" equal to false, and a "figures" array with the results of figure 2. There is no "error" member, because nothing went wrong.

Now suppose figure 1 finishes and figure 2 throws a `BenchFailure`. Today the terminal shows one row and the error, and the status is 2. With `--report` the terminal and the status are the same, and the file additionally holds that one row together with an "error" member containing the text of the exception. A reader can tell a complete run from a broken one by whether that member exists.

Some edge cases remain. `--report` as the last argument has no value, so it falls through to the usage text like the other options that take one. An empty file name is refused in the same way, because otherwise an empty path would silently mean that no report is wanted. A smoke run writes its report too, and its "smoke" member warns that a missed budget in it did not affect the exit status. A relative path is resolved against the working directory both at opening and at `commit`. The figures probably never change that directory, but this still has to be checked.

The exit status keeps its meaning, with one addition: 2 now also covers a report that cannot be written. I let this take precedence over a missed budget, because a script that asked for a file should not go on to read a stale one. The comment on the exit status has to say so, and since wrong arguments already lead to 2, it can state that as well. The usage text and the synopsis at the top need the new option too.

A test should run the program with `--smoke --only 2 --report` and a path in a temporary folder, then parse the file and check that the array has one entry with the expected members and that "rounds" is 3. A second case should name a folder that does not exist and expect status 2 without a table. A third should place an old file at the path, pass a wrong option beside `--report`, and check that the old content is unchanged. Running once without the option should confirm that no file appears.

@@ -2,12 +2,17 @@
 // median, the floor's median, their ratio, the budget, PASS or MISS.
 //
 //   korvanel-bench [--smoke] [--rounds N] [--only 1,3,5] [--startup-platform NAME] [--wine-folder DIR]
+//                  [--report FILE]
 //
 // --wine-folder: figure 4 also for the Windows build, its drivers run under Wine from
 // DIR (bench/run lays it out where Wine and the Windows Qt are present).
 //
+// --report: the run also as JSON in FILE: the table's values and notes, how the run was
+// set up, the load averages, and the error when a figure's work went wrong.
+//
 // Exit status: 0 when every figure ran (and, outside a smoke run, met its budget),
-// 1 when a budget was missed, 2 when a figure's work went wrong.
+// 1 when a budget was missed, 2 when a figure's work went wrong, the arguments were
+// wrong or the report could not be written.
 #include "BankFigures.h"
 #include "BankFixture.h"
 #include "BenchCheck.h"
@@ -25,22 +30,42 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
+// What the arguments ask for: the figures' own options, and what only main needs.
+struct CommandLine {
+    BenchOptions options;
+    QString startupPlatform = QStringLiteral("offscreen");
+    QString reportPath; // empty: no report
+};
+
+// What one run gave, for the table and the report.
+struct BenchRun {
+    std::vector<FigureResult> figures;
+    std::string loadBefore;
+    std::string loadAfter;
+    std::optional<std::string> failure; // set when a figure's work went wrong
+};
+
 void printUsage()
 {
     std::fputs("usage: korvanel-bench [--smoke] [--rounds N] [--only 1,3,8] [--startup-platform NAME]"
-               " [--wine-folder DIR]\n",
+               " [--wine-folder DIR] [--report FILE]\n",
                stderr);
 }
 
-std::optional<BenchOptions> parseOptions(const QStringList &arguments, QString &startupPlatform)
-{
-    BenchOptions options;
+std::optional<CommandLine> parseOptions(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    BenchOptions &options = commandLine.options;
     options.programFolder = QStringLiteral(KORVANEL_BENCH_PROGRAM_DIR);
     bool roundsGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -61,16 +86,20 @@
                 options.only.insert(number);
             }
         } else if (argument == QLatin1String("--startup-platform") && hasValue) {
-            startupPlatform = arguments[++i];
+            commandLine.startupPlatform = arguments[++i];
         } else if (argument == QLatin1String("--wine-folder") && hasValue) {
             options.wineFolder = arguments[++i];
+        } else if (argument == QLatin1String("--report") && hasValue) {
+            commandLine.reportPath = arguments[++i];
+            if (commandLine.reportPath.isEmpty())
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
     if (options.smoke && !roundsGiven)
         options.rounds = 3;
-    return options;
+    return commandLine;
 }
 
 std::string loadAverage()
@@ -112,6 +141,37 @@
     if (options.wants(8))
         add(figureImport(options));
 }
+
+// The run as --report writes it, each figure in the table's own words.
+QJsonObject reportOf(const BenchOptions &options, const BenchRun &run)
+{
+    QJsonArray figures;
+    for (const FigureResult &result : run.figures) {
+        QJsonArray notes;
+        for (const std::string &note : result.notes)
+            notes.append(QString::fromStdString(note));
+        figures.append(QJsonObject{
+            {QStringLiteral("figure"), QString::fromStdString(result.figure)},
+            {QStringLiteral("ours"), QString::fromStdString(result.ours)},
+            {QStringLiteral("floor"), QString::fromStdString(result.floor)},
+            {QStringLiteral("ratio"), QString::fromStdString(result.ratio)},
+            {QStringLiteral("budget"), QString::fromStdString(result.budget)},
+            {QStringLiteral("pass"), result.pass},
+            {QStringLiteral("notes"), notes},
+        });
+    }
+    QJsonObject report{
+        {QStringLiteral("build"), QString::fromUtf8(KORVANEL_BENCH_BUILD_TYPE)},
+        {QStringLiteral("rounds"), options.rounds},
+        {QStringLiteral("smoke"), options.smoke},
+        {QStringLiteral("loadBefore"), QString::fromStdString(run.loadBefore)},
+        {QStringLiteral("loadAfter"), QString::fromStdString(run.loadAfter)},
+        {QStringLiteral("figures"), figures},
+    };
+    if (run.failure)
+        report.insert(QStringLiteral("error"), QString::fromStdString(*run.failure));
+    return report;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,13 +180,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setOffscreenScreens({desktopScreen()});
-    QString startupPlatform = QStringLiteral("offscreen");
-    const std::optional<BenchOptions> parsed = parseOptions(QApplication::arguments(), startupPlatform);
+    const std::optional<CommandLine> parsed = parseOptions(QApplication::arguments());
     if (!parsed) {
         printUsage();
         return 2;
     }
-    const BenchOptions &options = *parsed;
+    const BenchOptions &options = parsed->options;
+    const QString &startupPlatform = parsed->startupPlatform;
+    // Opened before the figures run, so a path that cannot be written is told at once.
+    // A former report stays as it was until the new one is whole.
+    QSaveFile report(parsed->reportPath);
+    if (!parsed->reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "ERROR: cannot write %s: %s\n", qPrintable(parsed->reportPath),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
     // The start-up drivers are started with this platform.
     qputenv("QT_QPA_PLATFORM", startupPlatform.toLocal8Bit());
     // Wine hands no QT_ variable to a Windows program; WINEQT_ reaches it as QT_.
@@ -136,19 +204,33 @@
     ProgramFolder::setPathForTesting(options.programFolder);
     gameFont::loadGameFont();
 
+    BenchRun run;
+    run.loadBefore = loadAverage();
     std::printf("Korvanel benchmarks (%s build, %d rounds%s), load average %s\n\n", KORVANEL_BENCH_BUILD_TYPE,
-                options.rounds, options.smoke ? ", smoke" : "", loadAverage().c_str());
+                options.rounds, options.smoke ? ", smoke" : "", run.loadBefore.c_str());
     std::fflush(stdout);
-    std::vector<FigureResult> figures;
     try {
-        runFigures(options, figures);
+        runFigures(options, run.figures);
     } catch (const BenchFailure &failure) {
-        printFigureTable(figures, stdout);
-        std::fprintf(stderr, "ERROR: %s\n", failure.what());
+        run.failure = failure.what();
+    }
+    run.loadAfter = loadAverage();
+    printFigureTable(run.figures, stdout);
+    if (run.failure)
+        std::fprintf(stderr, "ERROR: %s\n", run.failure->c_str());
+    else
+        std::printf("load average after: %s\n", run.loadAfter.c_str());
+    if (report.isOpen()) {
+        report.write(QJsonDocument(reportOf(options, run)).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "ERROR: cannot write %s: %s\n", qPrintable(parsed->reportPath),
+                         qPrintable(report.errorString()));
+            return 2;
+        }
+    }
+    if (run.failure)
         return 2;
-    }
-    printFigureTable(figures, stdout);
-    std::printf("load average after: %s\n", loadAverage().c_str());
-    const bool allMet = std::all_of(figures.begin(), figures.end(), [](const FigureResult &f) { return f.pass; });
+    const bool allMet =
+        std::all_of(run.figures.begin(), run.figures.end(), [](const FigureResult &f) { return f.pass; });
     return options.smoke || allMet ? 0 : 1;
 }
